Models in the third map format are loaded without a usable extent. The loader copies the vertex positions but leaves the model's `mins`, `maxs` and `radius` untouched, so anything that sizes or culls the model by them works with whatever the record held before. After loading such a map, those three fields should describe the box around its vertices and the matching radius. A vertex with a NaN or infinite coordinate should still load as it does today, but must not affect the box. A map without any usable vertex should get zero bounds.

The vertex part of `Mod_LoadXbspModel` allocates `model->vertexes` and copies three floats from the start of each 44-byte record into `position`. It then goes straight on to the surfaces. `TModel` also has `mins`, `maxs` and `radius`, and this loader assigns none of them. Their values after a load are therefore whatever the record contained when the load began: probably zeros for a fresh record, and possibly the box of an earlier model if the record is read again.

A small example shows the gap. Take a map with the vertices (-16, 0, 0), (48, -32, 0) and (0, 64, 0). Under the present code all three positions arrive in `model->vertexes`, but a record that starts zeroed still claims that the model is a single point at the origin. With the change, `mins` becomes (-16, -32, 0) and `maxs` becomes (48, 64, 0). `Vec_BoundsRadius` takes the larger absolute value on each axis, which gives (48, 64, 0), so `radius` is 80.

The vertices are the right source for the box, because this reader already decodes them and the positions are all it needs. The face records might allow a tighter box that ignores unreferenced vertices, but the surfaces here receive only a lightmap number, and the loader does not interpret which vertices a face uses. Decoding more of the face layout just for this would be a larger feature. The box around all usable vertices encloses everything that could be drawn from them, so it is at worst too large.

Bad floats need a decision. The file's bytes can encode NaN or infinity, and the present loop stores such a value without complaint. If a NaN came first and seeded the box, every later comparison with it would be false and the box would stay NaN, while an infinity would stretch the box without limit. I don't want to refuse the file, because a map that loads today should keep loading. Instead, a vertex with any non-finite coordinate is left out of the box as a whole, and its position is still stored exactly as it is now. `Float_IsNaN` from `common.h` returns true for both NaN and infinity when given the raw bits, and `LE_GetU32` supplies those bits from the record.

If the example map gains a fourth vertex (NaN, 0, 500), `model->numvertexes` is 4 and the fourth position is stored, NaN included. The bounds stay at (-16, -32, 0) and (48, 64, 0), and the radius stays 80. The 500 is ignored as well, since half of a broken vertex is no better evidence of the model's extent than the broken part.

The box also has to start from the first usable vertex and not from the origin. For a map whose only vertex is (100, 100, 40), starting at zero would report `mins` as (0, 0, 0), although nothing lies there. An `empty` flag makes the first counted vertex set both corners. If no vertex counts, the zero-initialised corners remain. They are still written to the model with a radius of 0, so a record that is read again does not keep the box of its previous contents.

I keep the accumulation in a small struct inside the anonymous namespace, next to the load's other working state. The vertex loop then needs only one extra call, and the three fields are written together right after it. `Vec_Copy` and `Vec_BoundsRadius` come from `mathlib.h`, which `model.h` already includes, so no new include is needed. The comments that summarise what the loader takes from the file should mention the bounds too. One thing still has to be checked: whether the brush loader that calls `Mod_LoadXbspModel` assigns these fields itself afterwards. If it does, its values would win.

A test can build a minimal file and load it through `Mod_LoadFromMemory`. It should pin down the three-vertex case with its radius of 80, the single vertex away from the origin, and the case where a NaN vertex comes first. It should also load an empty vertex lump into a record whose bounds were set beforehand and expect zeros. In the NaN case, it should check that the vertex count and the stored positions are unchanged.

@@ -1,5 +1,6 @@
 // The third map format ("XBSP", version 46), read only as far as its
-// vertices, faces and texture names: such a model has no tree or hulls.
+// vertices, faces and texture names: such a model has no tree or hulls, and
+// its bounds are taken from its vertices.
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Reads a map of this format into a temporary record and fills the model from it. The header's
 // directory gives offset and length for each lump, ReadLump checks and copies the four lumps
-// wanted, and the loader then registers textures and allocates the model's vertices and surfaces.
+// wanted, and the loader then registers textures, allocates the model's vertices and surfaces and
+// sets the model's bounds to the box around the vertices.
 // The copies vanish with the temporary record, so the model must not point into them.
 constexpr int XBSP_LUMPS = 17;
 constexpr int XBSP_HEADER_SIZE = 8 + 8 * XBSP_LUMPS;
@@ -56,6 +58,32 @@
   }
 };
 
+// The box around the vertices of one model. It stays zero until a vertex counts.
+struct TXbspBounds {
+  float mins[3] = {}, maxs[3] = {};
+  bool empty = true;
+
+  // p points at a whole vertex record, which begins with the position. A vertex with a NaN or
+  // infinite coordinate is left out, since it would spoil the box for all the others.
+  void AddVertex(const uint8_t* p) {
+    for (int k = 0; k < 3; k++)
+      if (Float_IsNaN(LE_GetU32(p + 4 * k))) return;
+    // The first vertex sets both corners, so the origin is inside only if the vertices reach it.
+    for (int k = 0; k < 3; k++) {
+      float v = LE_GetF32(p + 4 * k);
+      if (empty || v < mins[k]) mins[k] = v;
+      if (empty || v > maxs[k]) maxs[k] = v;
+    }
+    empty = false;
+  }
+
+  void Store(TModel* model) const {
+    Vec_Copy(mins, model->mins);
+    Vec_Copy(maxs, model->maxs);
+    model->radius = Vec_BoundsRadius(mins, maxs);
+  }
+};
+
 }  // namespace
 
 void Mod_LoadXbspModel(TModel* model, const uint8_t* buffer, int length) {
@@ -87,11 +115,15 @@
 
   model->numvertexes = bsp.numvertexes;
   model->vertexes = static_cast<TVertex*>(Mod_Alloc(bsp.numvertexes, sizeof(TVertex)));
+  TXbspBounds bounds;
   for (int i = 0; i < bsp.numvertexes; i++) {
     const uint8_t* p = &bsp.vertexes[size_t(i) * XBSP_VERTEX_SIZE];
     // Only the first 12 of a vertex record's 44 bytes are used.
     for (int k = 0; k < 3; k++) model->vertexes[i].position[k] = LE_GetF32(p + 4 * k);
+    bounds.AddVertex(p);
   }
+  // Stored even when no vertex counted, so that a record read again keeps no old box.
+  bounds.Store(model);
   // Surfaces get nothing but their lightmap number here, so code that expects planes, edges or
   // texture projections can't use them.
   model->numsurfaces = bsp.numfaces;
